The model reader in the implode tests works through a stream one bit at a time and finds length and distance codes by trying the classes in turn. Reading back the larger encoded inputs therefore takes far more steps than the streams need. Other helpers also repeat work: 1 MiB inputs are generated only to be skipped, each truncation prefix is rebuilt from scratch, and spelled output grows byte by byte. Please make this support code cheaper without weakening any check. Also pin down the model reader's results on codes, tokens and cut-off streams.

The expensive helper here is `tokens`, which turns an encoded stream back into `Token` values. Its `get` lambda loops once per bit, and each pass does a bounds check, a division, a modulo, a shift and an or. A literal is a zero flag followed by eight value bits, so it costs nine passes. An input that hardly compresses becomes mostly literals, and there this loop is almost the whole cost of the reader.

Codes are worse. `peekCode` takes the classes in table order, reads each candidate's bit count through `get`, compares, and rewinds `bit` on a mismatch. A distance in class 63 is therefore found only on the 64th try, and every earlier try has read bits that are thrown away. The same stream bits are reassembled again and again.

The usual remedy is a direct lookup. Bits arrive least significant first, so the code at the current position sits in the low bits of whatever comes next. If I index a 256-entry table with the next eight bits, every index whose low bits equal a class's code can name that class. `CodeLookup` fills those entries by starting at the code and stepping by `1u << bits[c]`. This works as long as no code is longer than eight bits, which is the longest length these tables use.

I derive the lookups from the existing code arrays instead of writing new literal tables. A second handwritten table would be one more thing to keep in agreement, whereas `lenLookup` and `distLookup` follow the arrays by construction. Unfilled entries hold `none`, and `tokens` still throws "no code" if it ever meets one, so a gap in the arrays does not silently become some class.

For the bits themselves, I keep up to 64 of them in `bits`, with `count` saying how many are real. The longest token with six low distance bits takes one flag bit, seven plus eight bits for the length, and eight plus six for the distance, which is 30. The refill loop runs while `count` is at most 56, so it leaves at least 57 bits unless the stream has run out. One refill per token is therefore enough, and `get` becomes a mask and a shift.

The end of the stream needs care, because the bits above `count` are zeros and a lookup there can see a code that the stream does not contain. That is why `getCode` goes through `skip`, which compares the code's length with `count` before consuming anything. A code that fits within `count` was read from real bits only, and one that does not fit throws "stream ends early", the same message as today. A stream of two bytes or fewer never fills `bits`, so the first flag read throws before `s[1]` is used.

Take the tokens `lit('a')` and `rep(9, 1)`. The letter is 0x61, so with its zero flag it is packed as 0xC2 plus one more zero bit. Today that literal costs nine passes through the `get` loop, and the repetition then tries length classes until one matches. With the new reader, the literal is a one-bit `get` and an eight-bit `get`, and the length class is a single table read. Both readers return the same two tokens.

`spell` is a smaller matter, but it is easy to improve. It pushes every byte onto a vector that grows as it goes and tests `out.size()` for each copied byte. The final size is known from the tokens, so I add it up first and allocate the output once. The new bytes start as zeros, so a copy that reaches before the first byte simply leaves its position alone.

For `rep(9, 3)`, `lit('k')`, `rep(10, 2)` the total is 20. Positions 0 to 8 stay zero, since for the first three nothing exists yet at distance 3 and the rest copy those zeros. Then 'k' lands at position 9, and the last ten bytes alternate zero and 'k'. The present loop gives the same 20 bytes. I keep the copy byte by byte, because a block copy would go wrong when a repetition overlaps its own output, and the model should stay plainly correct.

`roundTripInputs` builds a 1 MiB text and a 1 MiB run of one byte on each call. `ShortMatchesStayNear` then drops both, because it skips any input larger than 100000 bytes. A size limit passed to the builder avoids making them at all. Its default keeps the full list for a caller that passes nothing, and the limit of 100000 is inclusive, just as the present skip keeps inputs of exactly that size. The names, seeds and order of the remaining inputs do not change.

I considered letting `ShortMatchesStayNear` check the 1 MiB inputs now that reading is cheaper. That would widen what the test claims about the encoder, though, which is a separate decision from making the support code faster. The three checks on every token therefore stay exactly as they are.

`EveryTruncationFails` builds a new `prefix` from the start of the stream for each cut, although each prefix is the previous one plus a single byte. Appending `stream[cut]` once the decode has returned gives the same sequence, starting from the empty prefix. I do not hand the decoder a view into the full stream, which would also be cheap. `decompressBytes` makes its own array from the prefix, and an input block of exactly the cut length lets a memory checker catch a read past the end.

The new reader needs tests of its own, because the other tests trust it. The first compares both lookups with a plain scan in table order for all 256 possible next bytes, which is the rule the present search follows. It then packs and rereads each literal value, each length from 2 to 518, each distance from 1 to 4096 at length 3, and each distance up to 256 at length 2. Together these go through every class and every value of the extra and low bits.

The second test cuts a packed stream at every position and expects `tokens` to throw. That holds even for the last cut, because the final byte always contains part of the end mark. It guards exactly the weakness a buffered reader could introduce, namely taking the zeros above `count` for data. None of this touches the codec, so no encoded or decoded byte depends on it.

@@ -61,39 +61,64 @@
                          116, 52, 84, 20, 100, 36, 68, 4,  120, 56, 88, 24, 104, 40, 72, 8,
                          240, 112, 176, 48, 208, 80, 144, 16, 224, 96, 160, 32, 192, 64, 128, 0};
 
+// The class whose code the next 8 bits of a stream start with, for each value of those bits. No
+// code is longer than 8 bits, and a shorter one fills every entry that has it in its low bits.
+struct CodeLookup
+{
+    static constexpr u8 none = 0xFF;
+    const u8* lengths;
+    u8 cls[256];
+    CodeLookup(const u8* bits, const u8* codes, u32 count) : lengths(bits)
+    {
+        memset(cls, none, sizeof cls);
+        for (u32 c = 0; c < count; c++)
+            for (u32 v = codes[c]; v < 256; v += 1u << bits[c])
+                cls[v] = u8(c);
+    }
+};
+
+const CodeLookup lenLookup(lenBits, lenCode, 16);
+const CodeLookup distLookup(distBits, distCode, 64);
+
 // Reads the tokens of a binary-mode stream, up to the end mark.
 std::vector<Token> tokens(const Bytes& s)
 {
     std::vector<Token> out;
-    // Reading starts at bit 16, past the two header bytes, and bits are taken least significant
-    // first within each byte.
-    u64 bit = 16;
+    // Reading starts past the two header bytes. `bits` holds the next `count` bits of the stream,
+    // the first one lowest, and zeros above them.
+    size_t next = 2;
+    u64 bits = 0;
+    u32 count = 0;
+    auto skip = [&](u32 n) {
+        if (n > count)
+            throw std::runtime_error("stream ends early");
+        bits >>= n;
+        count -= n;
+    };
     auto get = [&](u32 n) {
-        u32 v = 0;
-        for (u32 i = 0; i < n; i++, bit++) {
-            if (bit / 8 >= s.size())
-                throw std::runtime_error("stream ends early");
-            v |= u32((s[bit / 8] >> (bit % 8)) & 1) << i;
-        }
+        u32 v = u32(bits & ((u64(1) << n) - 1));
+        skip(n);
         return v;
     };
-    // Each class is tried in table order: its code is read with that class's bit count, and on a
-    // mismatch the position is rewound before the next try.
-    auto peekCode = [&](const u8* bits, const u8* codes, u32 count) {
-        for (u32 c = 0; c < count; c++) {
-            u64 save = bit;
-            if (get(bits[c]) == codes[c])
-                return c;
-            bit = save;
-        }
-        throw std::runtime_error("no code");
+    // Near the end the lookup may see the zeros above the last bit; a code that needs them is
+    // longer than `count`, and skip throws.
+    auto getCode = [&](const CodeLookup& lookup) {
+        u32 c = lookup.cls[bits & 0xFF];
+        if (c == CodeLookup::none)
+            throw std::runtime_error("no code");
+        skip(lookup.lengths[c]);
+        return c;
     };
     for (;;) {
+        // A token takes at most 30 bits (flag 1, length 7 + 8, distance 8 + 6), so one refill to
+        // 57 bits or more serves all of it.
+        for (; count <= 56 && next < s.size(); count += 8)
+            bits |= u64(s[next++]) << count;
         if (!get(1)) {
             out.push_back(lit(u8(get(8))));
             continue;
         }
-        u32 cls = peekCode(lenBits, lenCode, 16);
+        u32 cls = getCode(lenLookup);
         // Classes 0 to 7 carry no extra bits, and each class c from 8 up carries c - 7, so class
         // 15 carries 8.
         u32 extra = cls < 8 ? 0 : cls - 7;
@@ -102,7 +127,7 @@
         // at 263.
         if (length == 519)
             return out;
-        u32 dcls = peekCode(distBits, distCode, 64);
+        u32 dcls = getCode(distLookup);
         // A 2-byte repetition keeps 2 low distance bits, and a longer one keeps as many as header
         // byte 1 gives, 6 for a 4096-byte dictionary; the stored value is distance - 1.
         u32 low = length == 2 ? 2 : s[1];
@@ -159,14 +184,21 @@
 // What the tokens spell, a byte at a time; bytes before the start are zeros.
 Bytes spell(const std::vector<Token>& list)
 {
-    Bytes out;
+    size_t total = 0;
+    for (const Token& t : list)
+        total += t.length ? t.length : 1;
+    Bytes out(total);
+    size_t at = 0;
     for (const Token& t : list) {
-        if (!t.length)
-            out.push_back(u8(t.value));
-        // A copy reaching before the first byte yields zero, like the decoder's empty history, and
-        // a copy nearer than its length reads bytes it has just written.
-        for (u32 i = 0; i < t.length; i++)
-            out.push_back(out.size() >= t.value ? out[out.size() - t.value] : 0);
+        if (!t.length) {
+            out[at++] = u8(t.value);
+            continue;
+        }
+        // A copy reaching before the first byte leaves the zero already there, like the decoder's
+        // empty history, and a copy nearer than its length reads bytes it has just written.
+        for (u32 i = 0; i < t.length; i++, at++)
+            if (at >= t.value)
+                out[at] = out[at - t.value];
     }
     return out;
 }
@@ -208,17 +240,21 @@
     return r;
 }
 
-std::vector<std::pair<std::string, Bytes>> roundTripInputs()
+// Inputs of more than `limit` bytes are not built.
+std::vector<std::pair<std::string, Bytes>> roundTripInputs(size_t limit = SIZE_MAX)
 {
     std::vector<std::pair<std::string, Bytes>> v;
     // The sizes sit on both sides of the longest repetition, the 4096-byte window and its double,
     // plus large inputs; each size also seeds its own data.
     for (size_t n : {1, 2, 3, 7, 8, 9, 100, 515, 516, 517, 518, 4095, 4096, 4097, 8192, 8193, 65536, 1 << 20})
-        v.push_back({"text " + std::to_string(n), textBytes(n, n + 1)});
+        if (n <= limit)
+            v.push_back({"text " + std::to_string(n), textBytes(n, n + 1)});
     for (size_t n : {1, 2, 513, 5000, 100000})
-        v.push_back({"random " + std::to_string(n), randomBytes(n, n)});
+        if (n <= limit)
+            v.push_back({"random " + std::to_string(n), randomBytes(n, n)});
     for (size_t n : {1, 2, 3, 517, 518, 519, 520, 1 << 20})
-        v.push_back({"one byte " + std::to_string(n), Bytes(n, 0xC3)});
+        if (n <= limit)
+            v.push_back({"one byte " + std::to_string(n), Bytes(n, 0xC3)});
     return v;
 }
 }
@@ -360,6 +396,43 @@
     }
 }
 
+// The model's reader finds each code through a lookup; a scan in table order must agree.
+TEST(CodecImplode, ModelReadsEveryToken)
+{
+    auto scan = [](const u8* bits, const u8* codes, u32 count, u32 v) {
+        for (u32 c = 0; c < count; c++)
+            if ((v & ((1u << bits[c]) - 1)) == codes[c])
+                return c;
+        return count;
+    };
+    for (u32 v = 0; v < 256; v++) {
+        EXPECT_EQ(u32(lenLookup.cls[v]), scan(lenBits, lenCode, 16, v)) << v;
+        EXPECT_EQ(u32(distLookup.cls[v]), scan(distBits, distCode, 64, v)) << v;
+    }
+    // Every literal, every length and every distance of both forms.
+    std::vector<Token> list;
+    for (u32 b = 0; b < 256; b++)
+        list.push_back(lit(u8(b)));
+    for (u32 length = 2; length <= 518; length++)
+        list.push_back(rep(length, 1));
+    for (u32 distance = 1; distance <= 4096; distance++) {
+        if (distance <= 256)
+            list.push_back(rep(2, distance));
+        list.push_back(rep(3, distance));
+    }
+    EXPECT_TRUE(tokens(packTokens(list)) == list);
+}
+
+TEST(CodecImplode, ModelRejectsCutStreams)
+{
+    Bytes stream = packTokens({lit('a'), rep(9, 1), rep(2, 256), rep(518, 4096)});
+    // The last byte always holds part of the end mark, so no shorter prefix is complete.
+    for (size_t cut = 0; cut < stream.size(); cut++) {
+        Bytes prefix(stream.begin(), stream.begin() + cut);
+        EXPECT_THROW(tokens(prefix), std::runtime_error) << cut;
+    }
+}
+
 // The encoder's token choices decide the stored bytes, so a rewrite reproduces them.
 TEST(CodecImplode, TokenChoices)
 {
@@ -437,11 +510,9 @@
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[t.size() - 2], lit('z'));
     EXPECT_EQ(t.back(), lit('q'));
-    for (const auto& [name, in] : roundTripInputs()) {
-        // The 1 MiB inputs are skipped; every token of the other inputs must fit the stream limits
-        // checked below.
-        if (in.size() > 100000)
-            continue;
+    // The 1 MiB inputs are left out; every token of the other inputs must fit the stream limits
+    // checked below.
+    for (const auto& [name, in] : roundTripInputs(100000)) {
         for (const Token& k : tokens(encodeWith<CodecImplode>(in))) {
             EXPECT_FALSE(k.length == 2 && k.value > 256) << name;
             EXPECT_LE(k.length, 516u);
@@ -454,9 +525,11 @@
 {
     Bytes data = textBytes(5000, 21);
     Bytes stream = encodeWith<CodecImplode>(data);
+    // Holds the first `cut` bytes of the stream at each decode, and grows by one byte after it.
+    Bytes prefix;
     for (size_t cut = 0; cut < stream.size(); cut++) {
-        Bytes prefix(stream.begin(), stream.begin() + cut);
         ArrayPtr back = decompressBytes(prefix, u32(data.size()));
+        prefix.push_back(stream[cut]);
         // Only the last two cuts may decode, and then only to the whole data; any shorter prefix
         // must fail.
         if (cut + 2 < stream.size()) {
